Emptying the Recycle Bin is meant to proceed in short slices, with other requests served between them. Today a slice counts folders but not the items inside them, so deleting one folder that holds thousands of items is still a single long job. Later slices also delete whatever was listed at the start, even if it has been restored in the meantime. Please make items inside deleted folders count towards the slices as well, and make an emptying leave alone items and folders that are no longer in the bin when their slice comes. Replies should stay as they are.

An emptying works from a `BinContents` that is filled once and then shared by all slices. It holds the keys of the items lying directly in the bin and the ids of the folders below it, deepest first. Each call of `emptyBinSlice` takes up to `kBinSlice` entries, which is 256, from one of the two lists, deletes them in a transaction of their own and moves one count on.

The first problem is what an entry costs. The comment on `items` says that items inside the bin's folders are not listed, so their deletion is left to `store.deleteFolders()`, which removes folders together with their items and files. An item slice therefore has a known upper size, while a folder slice does not. The comment on `kBinSlice` promises a few milliseconds of work, and for folders with contents that promise does not hold.

Take a bin with no items of its own and one folder that holds 5000 items. Under the present lines `items` is empty, so the slice is that one folder, and a single transaction deletes 5000 items with their files. With a store in memory, jobs run on the server's thread, so every other client waits for the whole of it. With a file database, the write lock is held for just as long.

The second problem is the age of the lists. The next slice is started from the event loop after whatever is waiting there, which is the purpose of slicing. Requests on the asking connection wait for its reply, but another connection to the same account can probably restore something in that gap. The later slice then passes the old key or id to the store, which knows no rights and deletes by key.

For example, a bin holds 300 items and the first slice deletes 256 of them. The item at index 290 is then restored. The present second slice takes the remaining 44 keys with `mid(256, 256)` and deletes all 44, including the item the user has just got back. A restored folder fares the same, and it loses its contents too.

The two problems belong together. If I only listed the items inside folders, their keys would wait in a list across several slices, and an item taken out of such a folder during that time would be deleted, although today it survives. Finer slices without a fresh look at the bin would make the second problem worse, so I solve both in the same rewrite of the slice.

For the size, I keep the two lists and add a third position, `foldersListed`. When no listed item is waiting and no listed folder is waiting either, `listNextFolders` goes through the next folders and appends their items to `items`. It stops once a full slice of items is waiting or 256 folders have been taken. The items go first in slices of at most 256, and then the folders from `foldersDone` up to `foldersListed` are deleted, which by then have been emptied.

Listing every folder's items in the first slice would be simpler, but with thousands of folders that means thousands of queries in one job, which again makes a long slice. Going batch by batch spreads those reads out. One very full folder is still listed in a single read, but that is how the bin's own items are listed already, and reading keys should cost far less than deleting rows and files.

For the age of the lists, each slice reads the folder tree again and keeps only the entries that are in the bin at that moment. An item is looked up by its key and its present folder is tested with `inBin()`; a folder is tested directly. Asking the tree matters, because a folder below a restored one keeps its own parent, so comparing parents alone would miss it. The same test covers items lying directly in the bin, since `inBin()` is true for the bin itself.

This check has to run after `db.begin()`. The transaction holds the write lock from its start, so what the slice reads still holds when it deletes, even if a second connection wants to write. I build the `ProjectTree` from `visibleFolders()` instead of calling `access.tree()`, because that call makes a missing bin or clipboard and may want a transaction of its own. The login id only serves the paths the tree shows, so an empty one should do here. The price is one read of the folders per slice, which I accept in exchange for not deleting restored work.

With the new lines, the folder with 5000 items takes 21 slices: 19 of 256 items, one of the remaining 136, and one for the folder itself. In the other example the second slice still takes 44 keys from the list but deletes only 43 of them. `itemsDone` moves on by 44, the size of the slice and not the number deleted, otherwise a spared entry would come up again and the emptying would lose its place.

If everything in a slice has left the bin, nothing is passed to the store and the transaction commits empty. I test for that explicitly, so the code doesn't rely on how the store treats an empty list. An empty bin still passes once with an empty folder slice and answers `done()`. A bin with 300 items and 10 empty folders still takes slices of 256, 44 and 10. The order of deepest folders first is kept, so an emptying that breaks off leaves no folder without its parent.

A failure keeps its present meaning: the slice is rolled back, `kNotEmptied` is the reply, and earlier slices stay deleted. What differs is that a folder may remain with part of its items gone, where before it disappeared together with them or not at all. A new request lists what is left, so that state can be recovered from. Likewise, a folder restored halfway through comes back without what earlier slices had already deleted, and no check can change that.

Tests should pin down a folder with more than 256 items, emptied completely, with another client's request answered before the emptying ends. They should also restore an item and a folder with a subfolder between two slices, and check that all of them survive with their contents while the rest of the bin goes and the reply is still a success. An empty bin, and a batch of folders whose items add up to more than one slice, cover the boundaries of the new position.

@@ -25,28 +25,37 @@
 
 namespace {
 
-// Items or folders deleted in one slice of a bin's emptying: a few milliseconds of work.
+// Items, or folders whose items are gone already, deleted in one slice of a bin's emptying: a few
+// milliseconds of work.
 constexpr qsizetype kBinSlice = 256;
 // Used wherever the store fails during an emptying: a transaction that won't open, a delete or
 // commit that fails, and a slice that ends without giving a result.
 const char kNotEmptied[] = "The Recycle Bin could not be emptied.";
 
-// What is left to delete of a bin being emptied: its own items, then the folders below it,
-// each before its parent, so that a bin left half-emptied holds no folder without its parent.
+// What is left to delete of a bin being emptied: its own items, then the folders below it in
+// batches, the items of a batch before its folders. Each folder comes before its parent, so that
+// a bin left half-emptied holds no folder without its parent.
 struct BinContents
 {
-    // Set once the first slice has checked the request and filled both lists. Later slices then
-    // skip decoding and work from the lists alone, so an item put in the bin meanwhile isn't added
-    // to this emptying.
+    // Set once the first slice has checked the request and listed the bin's own items and all its
+    // folders. Later slices then skip decoding and don't look for more in the bin itself, so an
+    // item put there meanwhile isn't added to this emptying.
     bool listed = false;
-    // Keys of the items lying directly in the bin; those inside its folders are not listed here.
+    // Keys of the items lying directly in the bin, followed by those inside its folders, which
+    // listNextFolders appends when a batch of folders has its turn.
     QList<int> items;
     // Ids of the folders, deepest first, as emptyBinSlice reverses them.
     QList<int> folders;
+    // The folders before this index have their items in the list above. From foldersDone up to
+    // here lies the batch at work, which is deleted once no listed item is left.
+    qsizetype foldersListed = 0;
     // Both counts move on only after a commit, so each is the index of the first entry of its list
-    // that is still to be deleted.
+    // that is still to be dealt with.
     qsizetype itemsDone = 0;
     qsizetype foldersDone = 0;
+
+    bool itemsLeft() const { return itemsDone < items.size(); }
+    bool foldersLeft() const { return foldersDone < folders.size(); }
 };
 
 // The folders below folderId, each after its parent.
@@ -67,6 +76,42 @@
     // along with its contents.
     below.removeFirst();
     return below;
+}
+
+// Makes the next folders the batch at work and lists their items. It stops at a slice's worth of
+// either, so that many empty folders go together and a full one doesn't wait for others.
+void listNextFolders(const ProjectStore &store, BinContents &left)
+{
+    const qsizetype end = std::min(left.foldersDone + kBinSlice, left.folders.size());
+    while (left.foldersListed < end && left.items.size() - left.itemsDone < kBinSlice) {
+        for (const StoredItem &i : store.items(left.folders.at(left.foldersListed)))
+            left.items.append(i.itemKey);
+        ++left.foldersListed;
+    }
+}
+
+// Those of the items that still lie in the bin or in a folder below it.
+QList<int> itemsInBin(const ProjectStore &store, const ProjectTree &t, const QList<int> &itemKeys)
+{
+    QList<int> inBin;
+    for (const int key : itemKeys) {
+        const std::optional<StoredItem> item = store.item(key);
+        if (item && t.inBin(item->folderId))
+            inBin.append(key);
+    }
+    return inBin;
+}
+
+// Those of the folders that are still below the bin. A folder inside a restored one keeps its own
+// parent, so the tree is asked and not the parent alone.
+QList<int> foldersInBin(const ProjectTree &t, const QList<int> &folderIds)
+{
+    QList<int> inBin;
+    for (const int id : folderIds) {
+        if (t.inBin(id))
+            inBin.append(id);
+    }
+    return inBin;
 }
 
 // The next slice of the emptying (the first one checks the request and lists the bin): its
@@ -92,38 +137,51 @@
         std::reverse(left.folders.begin(), left.folders.end());
         left.listed = true;
     }
-    // Folders wait until the items are gone, so one slice holds one kind and a single count has to
-    // move.
-    const bool items = left.itemsDone < left.items.size();
+    // The next batch is listed only when nothing listed before is left, neither item nor folder.
+    if (!left.itemsLeft() && left.foldersListed == left.foldersDone)
+        listNextFolders(store, left);
+    // The folders of a batch wait until the listed items are gone, so one slice holds one kind and
+    // a single count has to move.
+    const bool items = left.itemsLeft();
     // mid() stops at the end of the list, so the last slice may be shorter: 600 items go as 256,
     // 256 and 88. A bin with nothing in it passes once with an empty folder slice and is then
     // done.
-    const QList<int> slice = items ? left.items.mid(left.itemsDone, kBinSlice)
-                                   : left.folders.mid(left.foldersDone, kBinSlice);
+    const QList<int> slice = items
+        ? left.items.mid(left.itemsDone, kBinSlice)
+        : left.folders.mid(left.foldersDone, left.foldersListed - left.foldersDone);
     DirStore &db = access.store();
     // Each slice is a transaction of its own. When a later one fails, what earlier slices deleted
     // stays deleted, and a new request lists what is left.
     if (!db.begin())
         return refused(kNotEmptied);
+    // Requests served since the listing may have taken something out of the bin. The tree is read
+    // again inside the transaction, so what it says still holds when the slice deletes. It is built
+    // here because access.tree() may store a missing bin or clipboard; the login id, needed only
+    // for paths, is left empty.
+    const ProjectTree now(store.visibleFolders(companyId, access.mainAccount(companyId)), companyId,
+                          QString());
+    const QList<int> inBin = items ? itemsInBin(store, now, slice) : foldersInBin(now, slice);
+    const bool deleted = inBin.isEmpty()
+        || (items ? store.deleteItems(inBin) : store.deleteFolders(inBin));
     // The commit is tried only when the delete succeeded; if either fails, this slice is undone
     // and the counts stay where they were.
-    if (!(items ? store.deleteItems(slice) : store.deleteFolders(slice)) || !db.commit()) {
+    if (!deleted || !db.commit()) {
         db.rollback();
         return refused(kNotEmptied);
     }
+    // By the whole slice, with what was spared, or the spared entries would come up again.
     (items ? left.itemsDone : left.foldersDone) += slice.size();
     // An empty array is the sign for "call again", which works only because done() and refused()
-    // give replies that aren't empty. With 300 items and 10 folders, the slices take 256, 44 and
-    // 10, and the third answers done.
-    return left.foldersDone < left.folders.size() || left.itemsDone < left.items.size()
-        ? QByteArray()
-        : done();
+    // give replies that aren't empty. With 300 items and 10 empty folders, the slices take 256, 44
+    // and 10, and the third answers done. One folder with 300 items takes 256, 44 and itself.
+    return left.itemsLeft() || left.foldersLeft() ? QByteArray() : done();
 }
 
 } // namespace
 
 // One bin's emptying, a child of the connection that asked: its slices run one at a time on
-// the worker, and the next one is started from the event loop, after what waits there.
+// the worker, and the next one is started from the event loop, after what waits there. What is
+// served in between may change the bin; emptyBinSlice looks again before it deletes.
 class ProjectFolderHandlers::BinEmptier : public QObject
 {
 public:
@@ -379,7 +437,8 @@
         ? folder->deletedFrom
         : (folder->shared ? int(ProjectFolder::Shared) : int(ProjectFolder::Private));
     // If folder 12 was deleted from 9 and 9 is now in the bin as well, 12 goes to the shared or
-    // private root by its own flag. The 0 clears the remembered place.
+    // private root by its own flag. The 0 clears the remembered place. An emptying of the bin that
+    // is between two slices finds the folder gone from the bin and leaves it alone.
     return ProjectStore(m_access.store()).moveFolder(*id, back, 0, m_access.now())
         ? done()
         : refused(kNoFolder);
